When an exit code test fails, its message says too little to act on. A game that hangs is killed by the test after 120 seconds and then reads "ended by signal 9", just like a game killed from elsewhere. A wrong exit code comes with no reason at all, and the game's error log and output are deleted with the temporary home. A failed check of the game's exit or exit code should say whether the run exited, crashed or overran its time limit, and quote the end of both files. Cover this reporting with tests that need no two-minute wait.

RunGame polls the child with waitpid and WNOHANG, and once the deadline has passed it sends SIGKILL, collects the status and leaves the loop. After that it translates the wait status into `exited`, `code` and `signal`. Nothing in GameRun records that the test itself did the killing, so a hang and an outside SIGKILL produce identical values. That is the first gap, because a hang and a crash send a maintainer to quite different code.

The second gap is in the checks. They print `run.signal` when `run.exited` is false, and the comparison of `run.code` prints no message of its own. If the game stops on a fatal error where a clean quit is expected, the reader sees 1 against 0 and nothing more. The explanation probably sits in ErrorLog.txt or output.txt under the home folder. However, a failed EXPECT does not stop the test, so the `fs::remove_all(home)` at its end deletes both files.

Take a game that ignores the close request on the title screen. Today the deadline passes, `exited` stays false, `signal` becomes 9 and `code` stays -1, so the messages are "ended by signal 9" and a mismatch of -1 against 0. With the new code the same run has `timedOut` set, and both messages begin with "still running at its time limit, killed by the test". Whatever the game last wrote follows.

Take next a game that exits with 1 in that test. Today `exited` is true, so the first check passes, and the second reports only that 1 is not 0. With the new code the second check adds "ended with code 1", then the name of the error log and its last bytes, then the same for output.txt. A file that is missing or empty is left out, so the message has no empty headings.

I put the wording into one function, HowItEnded, which takes the run and its home folder. The alternative is to have RunGame read both files and store them in GameRun. That would read them on every passing run too. The streamed operand of a gtest expectation is evaluated only when the expectation fails, so reading inside the function costs a passing test nothing. The home folder still exists at that point, because each removal comes after the checks.

Another option is to fold the two checks into a single helper that compares everything. I keep them apart, because the test body then still states the contract directly: the process exits, and it exits with this code. No condition changes, only the text attached to it. The price is that a killed run fails both checks and prints its account twice. I accept that, since it happens only on failure and keeps each check readable alone.

The `timedOut` flag needs some care. The child can end by itself in the short time between the last waitpid and the kill, and the status collected afterwards is then its own. If I set the flag merely because the deadline branch was entered, a clean exit could be labelled a hang. So I derive it from the collected status: it is true only when that status says SIGKILL. A late exit or a late crash is still reported as what it was.

The length of the quoted text needs a bound. output.txt receives the game's stdout and stderr, and a long run could fill a test report with it. I keep the last 2000 bytes of each file and put "..." in front when something was cut. The end is the useful part, because the lines just before a crash or a fatal error are the ones that explain it. The cut counts bytes, so it may begin in the middle of a line, which is harmless in a diagnostic.

The time limit has to become adjustable, or the hang report could only be tested by waiting two minutes. I add it to Ending, next to `after` and `end`, because that struct already describes how a run is brought to its end. Its default is 120 seconds, so the endings that give only a delay and a function keep the present limit. A further parameter on RunGame would also work, but it would have to follow `display`, and a caller wanting just a shorter limit would have to pass an empty display name first.

The reporting itself deserves tests, because otherwise it is exercised only on the day something breaks. The real game cannot be asked to hang or crash on demand, so I run a small shell script in its place. RunGame takes the binary as a path and calls execl on it, so an executable script with an interpreter line works unchanged. WriteFileAtomic from platform/files.h writes the script, and `fs::permissions` makes it executable for its owner.

The first script prints "waiting" and then replaces itself with `sleep 60`, under a limit of three seconds. The `exec` matters: the sleeping process keeps the pid that RunGame kills, so no orphan is left behind. The test expects `exited` false, `timedOut` true and `signal` equal to SIGKILL, and it looks for both "time limit" and "waiting" in the account. Three seconds leave a loaded machine time to start a shell, at a modest cost to the suite.

The second script writes an ErrorLog.txt where the game would put it, using the XDG_DATA_HOME that RunGame sets, prints one line of more than 3000 characters and sends itself SIGSEGV. The test expects `timedOut` to be false and `signal` to be SIGSEGV. The account must name that signal, quote the log and contain "last words". It must not contain "first words", which stand more than 2000 bytes before the end of the output. That pins the choice of the tail over the head.

Two outcomes keep their handling. A run that exits normally within its limit gets the same `exited`, `code` and `signal` as before, since those three assignments stay as they are and only the declaration of `run` moves above the loop. The skips for a virtual display that took no window still come before the checks of the exit. Such a run is therefore skipped with the game's own log, as today, and never reaches HowItEnded.

One case benefits beyond a plain hang. The tests that close or kill the window from outside depend on a tool finding that window first. If it finds none, probably nothing is sent to the game and the run goes on to its limit. The message then says that the game was still running and quotes its output, where today it gives only signal 9. The account does not say that the tool failed, but it no longer suggests a crash.

@@ -26,13 +26,15 @@
   bool exited = false;
   int code = -1;
   int signal = 0;
+  bool timedOut = false;  // `signal` is then the SIGKILL that RunGame sent at the time limit
 };
 
 // How a run is ended from outside: once `after` has passed, `end` is called with the game's
-// process; without `end` the run ends by itself.
+// process; without `end` the run ends by itself. A run still going at `limit` is killed.
 struct Ending {
   std::chrono::seconds after{0};
   std::function<void(pid_t)> end;
+  std::chrono::seconds limit{120};
 };
 
 // SDL reads a SIGTERM as the window's close button.
@@ -62,7 +64,8 @@
     _exit(127);
   }
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  GameRun run;
+  const auto deadline = std::chrono::steady_clock::now() + ending.limit;
   bool ended = !ending.end;
   const auto endAt = std::chrono::steady_clock::now() + ending.after;
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -74,23 +77,84 @@
     if (now >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      // It may have ended by itself just before the kill: the status tells.
+      run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  GameRun run;
   run.exited = WIFEXITED(status);
   if (run.exited) run.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
 }
 
+// How the run ended and the end of what the game wrote about it in `home`, for the message of
+// a failed check: the tests remove the home, and the files with it.
+std::string HowItEnded(const GameRun& run, const std::string& home) {
+  std::string text;
+  if (run.exited)
+    text = "ended with code " + std::to_string(run.code);
+  else if (run.timedOut)
+    text = "still running at its time limit, killed by the test";
+  else
+    text = "ended by signal " + std::to_string(run.signal);
+  constexpr size_t kMostBytes = 2000;
+  for (const char* file : {"Quillmoor/Glimmerdeck/ErrorLog.txt", "output.txt"}) {
+    std::string bytes = ReadFileBytes(home + "/" + file).value_or("");
+    if (bytes.empty()) continue;
+    if (bytes.size() > kMostBytes) bytes = "..." + bytes.substr(bytes.size() - kMostBytes);
+    text += std::string("\n") + file + ":\n" + bytes;
+  }
+  return text;
+}
+
+// A shell script in `home` to run in the game's place, for the tests of the account above.
+std::string MakeScript(const std::string& home, const std::string& body) {
+  const std::string path = home + "/script.sh";
+  EXPECT_TRUE(WriteFileAtomic(path, "#!/bin/sh\n" + body + "\n"));
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
+
+TEST(ExitCode, ARunPastItsTimeLimitIsNotToldAsACrash) {
+  const std::string home = MakeTempFolder();
+  Ending ending;
+  ending.limit = std::chrono::seconds(3);
+  const GameRun run = RunGame(MakeScript(home, "echo waiting\nexec sleep 60"), home, ending);
+  EXPECT_FALSE(run.exited);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.signal, SIGKILL);
+  const std::string told = HowItEnded(run, home);
+  EXPECT_NE(told.find("time limit"), std::string::npos) << told;
+  EXPECT_NE(told.find("waiting"), std::string::npos) << told;
+  fs::remove_all(home);
+}
+
+TEST(ExitCode, ACrashIsToldWithTheErrorLogAndTheLastOutput) {
+  const std::string home = MakeTempFolder();
+  const std::string script = MakeScript(home, R"(mkdir -p "$XDG_DATA_HOME/Quillmoor/Glimmerdeck"
+echo "the reason" > "$XDG_DATA_HOME/Quillmoor/Glimmerdeck/ErrorLog.txt"
+printf 'first words %03000d last words\n' 0
+kill -s SEGV $$)");
+  const GameRun run = RunGame(script, home, Ending{});
+  EXPECT_FALSE(run.exited);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.signal, SIGSEGV);
+  const std::string told = HowItEnded(run, home);
+  EXPECT_NE(told.find("ended by signal " + std::to_string(SIGSEGV)), std::string::npos) << told;
+  EXPECT_NE(told.find("the reason"), std::string::npos) << told;
+  EXPECT_NE(told.find("last words"), std::string::npos) << told;
+  EXPECT_EQ(told.find("first words"), std::string::npos) << "only the end of a long output is told";
+  fs::remove_all(home);
+}
+
 TEST(ExitCode, ClosingTheWindowOnTheTitleEndsWithZero) {
   const std::string home = MakeTempFolder();
   const GameRun run =
       RunGame(std::string(GLIMMER_BUILD_DIR) + "/glimmerdeck", home, CloseAfter(std::chrono::seconds(9)));
-  EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
-  EXPECT_EQ(run.code, 0);
+  EXPECT_TRUE(run.exited) << HowItEnded(run, home);
+  EXPECT_EQ(run.code, 0) << HowItEnded(run, home);
   EXPECT_TRUE(fs::exists(home + "/Quillmoor/Glimmerdeck/GoodExit.dat")) << "the orderly quit ran";
   fs::remove_all(home);
 }
@@ -103,8 +167,8 @@
   fs::remove(game + "/data/graphics/table/glowcard.png");
   // The error box waits for a key; the window's close button dismisses it as well.
   const GameRun run = RunGame(game + "/glimmerdeck", home, CloseAfter(std::chrono::seconds(10)));
-  EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
-  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(run.exited) << HowItEnded(run, home);
+  EXPECT_EQ(run.code, 1) << HowItEnded(run, home);
   const auto log = ReadFileBytes(home + "/Quillmoor/Glimmerdeck/ErrorLog.txt");
   ASSERT_TRUE(log.has_value());
   EXPECT_NE(log->find("glowcard"), std::string::npos) << *log;
@@ -185,8 +249,8 @@
                               FromOutside(display, "xdotool windowclose"), display.name());
   if (const std::string log = NoWindowOpened(home); !log.empty())
     GTEST_SKIP() << "the virtual display took no window: " << log;
-  EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
-  EXPECT_EQ(run.code, 0);
+  EXPECT_TRUE(run.exited) << HowItEnded(run, home);
+  EXPECT_EQ(run.code, 0) << HowItEnded(run, home);
   EXPECT_TRUE(fs::exists(home + "/Quillmoor/Glimmerdeck/GoodExit.dat")) << "the orderly quit ran";
   fs::remove_all(home);
 }
@@ -199,8 +263,8 @@
   const GameRun run = RunGame(std::string(GLIMMER_BUILD_DIR) + "/glimmerdeck", home,
                               FromOutside(display, "xdotool windowclose"), display.name());
   EXPECT_EQ(NoWindowOpened(home), "");
-  EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
-  EXPECT_EQ(run.code, 0);
+  EXPECT_TRUE(run.exited) << HowItEnded(run, home);
+  EXPECT_EQ(run.code, 0) << HowItEnded(run, home);
   fs::remove_all(home);
 }
 
@@ -212,8 +276,8 @@
       RunGame(std::string(GLIMMER_BUILD_DIR) + "/glimmerdeck", home, FromOutside(display, "xkill -id"), display.name());
   if (const std::string log = NoWindowOpened(home); !log.empty())
     GTEST_SKIP() << "the virtual display took no window: " << log;
-  EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
-  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(run.exited) << HowItEnded(run, home);
+  EXPECT_EQ(run.code, 1) << HowItEnded(run, home);
   const auto log = ReadFileBytes(home + "/Quillmoor/Glimmerdeck/ErrorLog.txt");
   ASSERT_TRUE(log.has_value());
   EXPECT_NE(log->find("The connection to the display was lost."), std::string::npos) << *log;
